The OAuth probe decides that a server offers Bearer by searching the WWW-Authenticate text, so it also accepts the word where it is not an authentication scheme. A Basic realm such as "Staff area, bearer tokens refused" counts as a Bearer challenge, and so does a parameter called bearer with a space before its equals sign. The probe then stops at the GET and never sends the initialize POST. Bearer should count only where it names a scheme, so that such servers get the full probe. Genuine Bearer challenges, and values with an unclosed quote, must be judged as they are today.

The decision rests on one regular expression in BearerPattern. It looks for the start of the value or a comma, then optional whitespace, then "bearer" in any case, then whitespace, a comma or the end of the value. respAdvertisesBearerChallenge runs it with RE2::PartialMatch over each WWW-Authenticate value and returns true at the first match.

The trouble is that a comma does two jobs in this header. It separates challenges and parameters, but it can also be plain text inside a quoted parameter value. The expression knows nothing about quotes, so a comma inside a realm looks to it like the start of a new list element. A realm is free text chosen by the server's administrator, so a sentence with a comma in it is quite legitimate.

Take the value Basic realm="Staff area, bearer tokens refused". Under the present lines the expression matches at the comma after "area": whitespace follows, then "bearer", then a space. The function returns true, although the only scheme offered is Basic and the realm says the opposite of what we conclude.

That result matters in probeForBearerChallenge. A true answer for the GET makes it return that GET at once, whatever its status is. The initialize POST is skipped, so a server that gives its real challenge only on the POST never gets the chance. The sign-in and detection code both call this probe, so they probably draw the wrong conclusion about OAuth from such an answer.

There is a second, smaller case of the same confusion. In Digest nonce=1, bearer = off the word is a parameter name, because optional whitespace around the equals sign is tolerated in this header. The present expression is satisfied by the space after "bearer" and returns true. Without that space, bearer=off is already rejected, since "=" is not among the characters allowed to follow the word. Both spellings should give the same answer.

I considered extending the regular expression so that it consumes quoted strings from the start of the value. That is possible, but the expression has to cover escapes, unclosed quotes and the parameter case at once, and it becomes hard to check by reading. Removing quoted strings first and then applying the old expression is shorter, but it still needs a scanner for the quotes and leaves the parameter case open. I prefer to split the value into list elements and then look at the first word of each one. Each step is then small enough to verify on its own.

Splitting happens in SplitChallengeList, which cuts at commas and jumps over quoted strings. ClosingQuote finds where a quoted string ends, and it skips the character after a backslash, so an escaped quote inside a realm does not end the string early. NamesBearerScheme then examines one element: it drops leading blanks, compares the first word with "bearer" through base::EqualFold, and rejects the element if the next character that is not a blank is "=".

I do not want to lose challenges that are recognised today merely because a server writes sloppy headers. A quote therefore opens a quoted string only when the last character before it that is not a blank is "=". In Basic realm=5" disk, Bearer the quote follows a digit, so it is treated as an ordinary character, and the comma after "disk" still separates. The answer stays true, as it is now.

An unclosed quote needs a decision too. Basic realm="x, Bearer gives true today. If the scanner swallowed everything up to the end of the value, that would turn into false, and a usable challenge would be lost because of a typing error in a server's configuration. When ClosingQuote finds no end, I stop giving quotes any meaning for the rest of the value, so every later comma separates. This also avoids searching for a closing quote again and again in a long malformed value, so the scan stays linear in its length.

With the new lines, the realm example from above gives one element. The quote follows "=", its partner is the last character of the value, and the comma between them is never seen as a separator. The first word is "Basic", so the result is false. If the GET carried that value with status 401, the early return does not apply, the POST is sent, and its answer is what the caller receives.

For comparison, Basic realm="x, y", Bearer realm="z" is true before and after. Now it splits into two elements, Basic realm="x, y" and Bearer realm="z", and the second one starts with the scheme. The Digest value with bearer = off splits into two elements as well. The second starts with "bearer", but "=" is the next character that is not a blank, so the result changes from true to false.

The set of blanks has to match what the expression accepted, otherwise values with unusual whitespace would change their result for no reason. In RE2, \s covers space, tab, newline, form feed and carriage return, so kBlanks holds exactly those five. An empty value or an empty element, such as the one before the comma in ", Bearer", contains no word and does not match by itself, while the element after it still does.

No declaration has to change. respAdvertisesBearerChallenge keeps its signature and still returns false for a null response, and its documented contract speaks of a scheme at the start of a value or after a comma, which remains a correct description. RE2 is still needed for VersionPattern, so its include stays, and the only new includes are the standard headers for std::string_view and std::vector. The comment at the top of the file should state what counts as an offer, because the GET shortcut depends on it.

Tests should pin the realm with ", bearer " inside quotes as false, the same realm with an escaped quote before the comma as false, and bearer = off as false. They should also hold on to the true cases: a Bearer challenge after a quoted realm that contains a comma, the unclosed quote, and the stray quote in the middle of a token. One probe-level test is worth having as well: a server that answers the GET with the misleading Basic realm and the POST with a Bearer challenge should yield a BearerProbe whose request method is POST.

@@ -4,8 +4,14 @@
  * initialize POST is sent. If that POST opened a session, the session is closed with a DELETE
  * carrying the session id and the protocol version read from the initialize response. Each
  * BearerProbe keeps the request as it was built alongside the response.
+ *
+ * Bearer counts as offered only where it names a scheme. The word inside a quoted parameter value,
+ * such as a realm, or as the name of a parameter is not an offer.
  */
 #include "src/auth/upstreamoauth/probe.h"
+
+#include <string_view>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -21,12 +27,8 @@
 
 namespace {
 
-const RE2& BearerPattern() {
-  // Case-insensitive; matches "bearer" as a whole scheme at the start of the value or after a
-  // comma. For example, "Basic realm=x, Bearer" matches and "Bearerx" does not.
-  static const RE2 re(R"((?i)(^|,)\s*bearer(\s|,|$))");
-  return re;
-}
+// The characters that count as blanks in a WWW-Authenticate value.
+constexpr std::string_view kBlanks = " \t\n\f\r";
 
 const RE2& VersionPattern() {
   // Captures the quoted value of the first protocolVersion member in the text read so far.
@@ -41,6 +43,56 @@
 
 void SetHeaders(http::Request& req, const HeaderMap& headers) {
   for (const auto& [k, v] : headers) req.header.Set(k, v);
+}
+
+// Returns the position of the quote that closes the quoted string opened at value[open], or npos
+// when there is none. A backslash escapes the character after it.
+size_t ClosingQuote(std::string_view value, size_t open) {
+  for (size_t i = open + 1; i < value.size(); ++i) {
+    if (value[i] == '"') return i;
+    if (value[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Splits a WWW-Authenticate value at its commas, leaving out those inside quoted strings. A quote
+// opens a quoted string only after a parameter's "="; elsewhere it is an ordinary character. Once a
+// quoted string turns out to be unclosed, quotes mean nothing in the rest of the value, so a
+// challenge after a malformed parameter is still found.
+std::vector<std::string_view> SplitChallengeList(std::string_view value) {
+  std::vector<std::string_view> elements;
+  size_t start = 0;
+  bool quotes = true;
+  char prev = '\0';  // the last character that is not a blank
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == ',') {
+      elements.push_back(value.substr(start, i - start));
+      start = i + 1;
+    } else if (c == '"' && prev == '=' && quotes) {
+      const size_t close = ClosingQuote(value, i);
+      if (close == std::string_view::npos) {
+        quotes = false;
+      } else {
+        i = close;
+      }
+    }
+    if (kBlanks.find(c) == std::string_view::npos) prev = c;
+  }
+  elements.push_back(value.substr(start));
+  return elements;
+}
+
+// Reports whether a list element starts with the scheme bearer, in any case. For example,
+// "Bearer realm=x" does; "Bearerx" and the parameter "bearer = x" do not.
+bool NamesBearerScheme(std::string_view element) {
+  const size_t start = element.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  element.remove_prefix(start);
+  const size_t end = element.find_first_of(kBlanks);
+  if (!base::EqualFold(element.substr(0, end), "bearer")) return false;
+  const size_t next = element.find_first_not_of(kBlanks, end);
+  return next == std::string_view::npos || element[next] != '=';
 }
 
 }  // namespace
@@ -72,10 +124,14 @@
   return out;
 }
 
+// One value may list several challenges, and their parameters are separated by commas too, so each
+// element of the list is looked at on its own.
 bool respAdvertisesBearerChallenge(const http::Response* resp) {
   if (!resp) return false;
   for (const auto& v : resp->header.Values("WWW-Authenticate")) {
-    if (RE2::PartialMatch(v, BearerPattern())) return true;
+    for (std::string_view element : SplitChallengeList(v)) {
+      if (NamesBearerScheme(element)) return true;
+    }
   }
   return false;
 }
@@ -130,6 +186,8 @@
   auto get = sendProbe(ctx, c, "GET", url, headers);
   if (!get) return get.error();
   int status = get->response->status;
+  // A challenge of another scheme whose parameters only mention Bearer does not end the probe here;
+  // the server may still ask for Bearer when it gets the POST.
   if (respAdvertisesBearerChallenge(get->response.get()) || status >= 500 || status == 429) return get;
   // The GET response is dropped before the POST is sent.
   get->response.reset();
